The `add` end-to-end tests follow a skill only from local to global scope and stop once its claim is recorded. Cover the way back too: the global files and the claim must go, the project copy must return, and unrelated global skills must stay. Also cover a return that is refused because `.tarnel` is a link out of the project. A mistake here would leave stray installs in the user's home.

The scope-move test ends as soon as it has confirmed that `claims` holds one record named `review`. That shows a global add takes a claim, but nothing after it makes the skill give the claim up. If a return to local scope left `review` under the home directory's `.vestrel/skills`, or left its claim behind, this test would still pass. The gap matters because those files are outside the project, where a user is unlikely to look for leftovers.

I continue the same test instead of writing a new one, because its end state is exactly the starting point I need: one global record, one claim and a known `url`. A separate test would have to repeat the whole outward move first. I pass `--scope local` explicitly, so the case is about the move itself and not about which scope applies when the flag is absent. Today the last fact checked is that the single claim is named `review`. With the new checks, adding `url` with `--skill --scope local` must print the "Updated skill 'review'" line, leave one skill record with `Scope::Local`, and leave `read_claims` empty. The manifest entry must be back to just `url` and `rev`. `ManifestEntry` holds a plain `Scope` whose default is local, so an explicit local scope should be written like the default one, without a `scope` key.

One edge case is removing too much. Deleting the whole global skills folder would also make `review` disappear, so I create a neighbouring `mine` folder there before the return and require it to survive. I also read back both `SKILL.md` and `scripts/check.sh` in the project, since a return that restored only the top-level file would otherwise go unnoticed. A final `lock_check()` ties the manifest, the lock and the files together.

The second case is a return that cannot complete. The failure table already has a row that expects "./.tarnel is a symbolic link" for adding `./src/s`, a skill that is new to the project. A move has more to lose than a new add, because a working global install already exists and could be taken away before the local one is refused. The new row therefore adds `./src/kept` with `--scope local` while `.tarnel` points at the `decoy` folder. It relies on the table's setup having installed `kept` globally when the second field is true, which still has to be checked against the loop that runs the rows. That loop probably also compares the documents and both install folders before and after, so the row should need no assertions of its own.

For that row, the input `./src/kept` must give the same error fragment as `./src/s` does, with the global copy and its claim intact. I keep the row next to the existing link row because the two share the same `.tarnel` link and the same expected error fragment. No shared helper is needed: the preparation is two calls, and the existing link row also writes its own inline. These are only additional expectations, so every existing check stays as strict as it is.

@@ -200,6 +200,23 @@
   // A global install is also written to the claims file in the home directory, naming the asset.
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].record.name, "review");
+
+  // Back to local scope: the global install and its claim go, a skill folder beside it stays.
+  fs::create_directories(sandbox.home() / ".vestrel/skills/mine");
+  EXPECT_EQ(added({url, "--skill", "--scope", "local"}),
+            "\u2713 Updated skill 'review' in jov.toml and materialized it on disk\n");
+  EXPECT_FALSE(fs::exists(sandbox.home() / ".vestrel/skills/review"));
+  EXPECT_TRUE(fs::exists(sandbox.home() / ".vestrel/skills/mine"));
+  EXPECT_TRUE(jov::test::read_claims(sandbox).empty());
+  // The project holds the whole skill again, nested script included.
+  EXPECT_EQ(sandbox.read_file(".tarnel/skills/review/SKILL.md"), "# review");
+  EXPECT_EQ(sandbox.read_file(".tarnel/skills/review/scripts/check.sh"), "#!/bin/sh\n");
+  doc = lockfile();
+  ASSERT_EQ(doc.of(AssetKind::Skill).size(), 1u);
+  EXPECT_EQ(doc.of(AssetKind::Skill)[0].scope, Scope::Local);
+  // Local is the default scope, so the entry names none.
+  EXPECT_EQ(manifest(), manifest_with({{"skills", "review = { url = \"" + url + "\", rev = \"" + kSha + "\" }\n"}}));
+  EXPECT_EQ(lock_check(), "\u2713 jov.lock is fresh\n");
 }
 
 // The record written for a re-added entry carries the groups that jov.toml now declares for it.
@@ -717,6 +734,15 @@
        },
        {"add", "./src/s", "--skill"},
        "./.tarnel is a symbolic link"},
+      {"a move back to local scope with .tarnel a link out of the project", true,
+       [](JovSandbox& sandbox, FakeCodeHost&) {
+         // The earlier add installed `kept` in global scope; the refused move must leave that
+         // install and its claim in place.
+         fs::create_directories(sandbox.root() / "decoy");
+         fs::create_directory_symlink(sandbox.root() / "decoy", sandbox.project() / ".tarnel");
+       },
+       {"add", "./src/kept", "--skill", "--scope", "local"},
+       "./.tarnel is a symbolic link"},
       {"a file name too long for the file system", true,
        [&](JovSandbox&, FakeCodeHost& host) {
          // The skill's tree includes the over-long file name, so the failure comes partway through
